When the page shell is in the embedded files but its data does not unpack, the 404 text reads exactly as if the shell were missing. Have that answer also say that the stored shell does not unpack, so a damaged build can be told from an incomplete one. The status stays 404.

When find_file comes back empty, serve_page_request answers 404 with "not found: " and the raw requested path. The page shell is the last candidate that find_file tries, so an empty result means that the shell could not be served either. That has two possible causes: the table holds no shell, or it holds one whose data does not unpack. lookup_embedded_file returns an empty optional for both, so the difference is lost before the text is written. The two causes need different repairs, because one is a file left out of the build and the other is bad data inside it.

The table itself still holds the answer, since each EmbeddedFile carries its path whether or not its stream unpacks. I can therefore compare the stored paths with "/index.html" once the lookup has failed. If the shell is stored at that point, it did not unpack. Doing this in the 404 branch keeps the scan away from requests that find a file, and find_file keeps its return type. Checking for the key inside the candidate loop would cost a scan on ordinary misses too, such as a page name requested without its extension. A plain loop over the table is enough for an error path.

I keep the status at 404 and the existing text as a prefix, and I only append a remark in parentheses. Suppose the table stores a damaged "/index.html" and the request is for "/index.html". The present text is "not found: /index.html", and the new text is "not found: /index.html (the page shell is stored but does not unpack)". For "/config.json" against a table with neither that file nor a shell, the text is "not found: /config.json" both before and after.

The remark concerns the shell alone, because the shell is what should answer when nothing else does. A test should build a table whose "/index.html" stream is not valid brotli, then check the status, the full text and the configured policy header. A second case without any shell should pin the unchanged text.

@@ -23,6 +23,14 @@
   std::string key;
   std::string bytes;
 };
+
+// Whether the table names a file of that key, even one whose data does not unpack.
+bool is_stored(const EmbeddedFileTable& files, std::string_view key) {
+  for (const EmbeddedFile& file : files.files) {
+    if (file.path == key) return true;
+  }
+  return false;
+}
 
 // The file itself, then the path as a page name, then as a folder with a page, then the
 // page shell.
@@ -66,7 +74,14 @@
   const std::string decoded = decode_request_path(path);
   std::optional<Found> found = find_file(files, decoded);
   // The 404 text echoes the raw requested path, not the decoded one.
-  if (!found) return plain_text(404, "not found: " + std::string(path), configured_policy);
+  if (!found) {
+    std::string text = "not found: " + std::string(path);
+    // The page shell was the last candidate, so a shell that is stored here failed to unpack.
+    if (is_stored(files, "/index.html")) {
+      text += " (the page shell is stored but does not unpack)";
+    }
+    return plain_text(404, std::move(text), configured_policy);
+  }
 
   platform::PageResponse response;
   // The type of the file that answers, not of the name asked for: the page shell that stands
